The key pass tests give an explicit expected list for `batchKeys` only with both AlterID bounds set. Pin down what an open bound (0) selects, and check that `sortedBatchKeys` agrees when a batch of several days is open on one side, so that no voucher is silently dropped.

The direct check on `batchKeys` passes 2 and 5, so both AlterID bounds are in force, and it expects the keys with AlterIDs 3 and 5. Nothing beside it shows what a bound of 0 does. By its contract, `batchKeys` applies `lo` only when it is at least 1 and `hi` only when it is at least 1. If an upper bound of 0 were ever taken literally, a batch open above would expect no vouchers at all, and the check with 2 and 5 would still pass.

I want three explicit lists over the same days. With bounds 3 and 0, only the key with AlterID 5 should come back, which shows that Lo stays exclusive while Hi is open. With 0 and 3, AlterIDs 2 and 3 should come back, which shows that Hi stays inclusive. With 0 and 0, the days alone decide, so the result is 2, 3 and 5. The key without a date must stay out in each case, and the 0 and 0 case matters most there because no AlterID bound could hide a mistake.

The other gap is in the comparison of `sortedBatchKeys` with `batchKeys` for `odd`, a batch over several days that one pair of bounds cannot mark out in sorted order. Its Lo and Hi are probably both set. A batch over the same days with only one bound is just as far from a single run: with Lo 100 and Hi 0, each day contributes its own upper part, and with Lo 0 and Hi 900, its own lower part. A shortcut that looks at only one of the two bounds before choosing the binary search would go wrong on one of these.

I reuse the days of `odd` and the `same` helper, since the order of the keys is not the point. Agreement alone is weak, because two empty lists also agree, so I also require the filter's list to be non-empty. With thousands of random keys, there should be plenty on both sides of these bounds. Tracing Lo and Hi tells the two cases apart on failure. Literal lists for the random keys would be unreadable, so the exact expectations belong with the small list.

@@ -313,6 +313,15 @@
   // bounds but has no date.
   EXPECT_EQ(batchKeys(keys, from, *ParseDate("20240403"), 2, 5),
             (std::vector<VoucherKey>{Key("20240402", 3), Key("20240403", 5)}));
+  // A bound of 0 leaves its side open; with both open the days alone decide. The key without a
+  // date stays out each time.
+  EXPECT_EQ(batchKeys(keys, from, *ParseDate("20240403"), 3, 0),
+            (std::vector<VoucherKey>{Key("20240403", 5)}));
+  EXPECT_EQ(batchKeys(keys, from, *ParseDate("20240403"), 0, 3),
+            (std::vector<VoucherKey>{Key("20240401", 2), Key("20240402", 3)}));
+  EXPECT_EQ(batchKeys(keys, from, *ParseDate("20240403"), 0, 0),
+            (std::vector<VoucherKey>{Key("20240401", 2), Key("20240402", 3),
+                                     Key("20240403", 5)}));
   EXPECT_EQ(keys[1].Date(), from);
   EXPECT_TRUE(keys[3].Date().IsZero());
   const int64_t big = (int64_t{1} << 40) + 7;  // Both halves in use.
@@ -406,6 +415,16 @@
   // of bounds cannot mark them out.
   EXPECT_TRUE(same(sortedBatchKeys(sorted, odd),
                    batchKeys(keys, odd.From, odd.To, odd.Lo, odd.Hi)));
+  // The same days with one side open are not one run either: each day gives its own upper or lower
+  // part.
+  for (const auto& [lo, hi] : {std::pair{100, 0}, std::pair{0, 900}}) {
+    SCOPED_TRACE("Lo " + std::to_string(lo) + ", Hi " + std::to_string(hi));
+    const VoucherBatch open{odd.From, odd.To, lo, hi, 0};
+    const auto want = batchKeys(keys, open.From, open.To, open.Lo, open.Hi);
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(want.empty());
+    EXPECT_TRUE(same(sortedBatchKeys(sorted, open), want));
+  }
 }
 
 }  // namespace
